The line editor tests mostly check counts and single fields, so wrong line contents can slip through. A saved set is judged by its file size and its number of lines. Nothing loads a set through the editor, and nothing gives a line another definition. Please compare the lines themselves: their colour, style, definition, mark and parameters. The tests should cover opening, editing, adding, deleting, saving and loading back, refused set names, and charts on different tabs. They should also show that lines which were not edited stay as they were. The program's behaviour must not change.

The editor works on the live chart, so its job is to change the right line in the right way and to leave the others alone. The present tests confirm single effects of that. After `SetParams(0, 30, 0)`, for example, they look at `P2` and then at the number of points, but not at `P1`, `P3` or the neighbouring lines.

The saving test has the same weakness in a more important place. It checks that the file has 7172 bytes and that `ReadIndicatorSetFile` returns five entries, later three. Both checks are about shape. If a save wrote `P2` into the place of `P3`, or gave every entry the colour of the first line, the size would still be 7172 and the count would still be 5.

Two public calls also have no test here. `LoadSet` puts a stored set on the chart, and `SetDrawFunc` gives the selected line another definition. Both return an optional error text, so they test true when they fail, as `Modify` does. The comment at the top explains that convention by naming the calls, and it has to name these two as well.

What I need is one value that describes a line as a set stores it: colour, definition, draw style, mark and three parameters. With equality and a printer, a whole list of lines can be compared in one check, and a failure shows which field differs. I make it a nested struct of the fixture, because the files of a folder are compiled together and a free helper with a plain name could clash with one in another test file.

I considered comparing `TIndicatorLine` records directly, since the chart can already produce them. That struct has padding bytes and no equality operator, so the comparison would be a `memcmp` that also judges the padding and reports no more than a mismatch. Converting both the chart's lines and the file's entries to the same small struct avoids both drawbacks.

Drawn lines need care. A shared set leaves them out, so the chart side has to leave them out too, otherwise the saving test would compare six lines with five. `IndicatorLineIndexes` already gives the set lines without the drawn ones, and `param_editor.h` is included, so I use it. Visibility stays out of the struct because it is stored in a separate file, and I check it on its own.

For the controls test, the calls in the present code leave line 1 with colour 0x123456, style 1, no mark and parameters 0, 30, 0. The mark is empty because the last text tried is "中", which clears it. Today a `P1` wrongly left at 5 passes, because `P2` is the parameter that is read. With the new check the expected line has `P1` 0, so a 5 fails, and every other line is compared with its state from before the edits.

The round trip is the strongest new case. I edit line 1 to colour 0x123456, style 1, mark "*" and parameters 10, 20, 3, hide line 2, and save under a new name. Then I load "RSI", "K线" and the new set in turn. "RSI" has to match its file, "K线" has to match the lines from before the edits, and the new set has to match the edited lines, with line 2 hidden. Loading "RSI" first means that "K线" really replaces another set and does not merely stay on the chart.

After the last load I select row 0 and then row 1 before I read `Controls`. I do not want to rely on which row is selected after a set is loaded, since the interface does not promise one. Choosing another row first also makes sure that the controls are filled from the loaded line.

For `SetDrawFunc` I want an expected result that does not depend on the formulas of the default library. The test therefore saves a definition of its own as function number 300, which is entry 200, the entry that the adding test treats as free. Its formula is "X", and slot X reads the close of the current bar. Once line 1 uses it, each point must equal `FieldValueAt(kFieldClose, point.X)`. On the first fixture bar that is the close of 1010, while the high is 1020 and the low 990, so a wrong field would show. I expect the formula "X" to return the slot's value unchanged, so an exact comparison should be right.

That test does not check what `SetDrawFunc` does with the line's parameters, because the interface says nothing about it. It checks the definition, the points, the legend row and the labels of parameters 2 and 3. The labels have to go back to the plain ones, because the shifted labels belong to definition 19.

Adding and deleting get checks on position as well as number. A line added to the five-line chart must come last and carry the definition and parameters in the controls, while the line those controls were filled from keeps its own `P1`. Deleting row 2 must leave the other four in order, and the stored "K线" file must keep its five lines until the set is saved. In the test with the one-line chart, the refused additions and the later deletion must leave the original line as it was.

Refused names and chart tabs complete the picture. The names test now also confirms that a refusal leaves the offered names, the chart's lines and the stored "K线" set alone. In the tabs test, an edit made after choosing a tab must reach that tab's chart and not the other one, in both directions. While no chart is bound, the chart on the remaining tab must keep its lines.

All of this is test code, so nothing that the program does changes, and the existing checks stay in place. The new helpers use calls that the headers already declare, together with standard headers for strings, vectors, paths and streams. What remains to be confirmed by a run is that loading a set copies each stored field as it is, which the interface describes but these tests have not exercised until now.

@@ -3,15 +3,22 @@
  * a set into a chart and opens the editor on it; the tests then drive the editor through its
  * public fields and calls and read the result from the chart, the global definition table or the
  * saved files. The chart and the editor share that state, so an edit shows in the chart's own
- * lines at once. Modify, SaveSharedSet and SaveDefinition return something that tests true when
- * they refuse, whereas AddLine, AddSetName and SelectChartTab return true on success.
+ * lines at once. Modify, SetDrawFunc, LoadSet, SaveSharedSet and SaveDefinition return something
+ * that tests true when they refuse, whereas AddLine, AddSetName and SelectChartTab return true on
+ * success. Whole lines are compared as LineState values, so that a check also sees the fields and
+ * the lines an edit should have left alone.
  */
 #include "charts/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "charts/my_parser.h"
 #include "charts/param_editor.h"
@@ -49,6 +56,54 @@
     ch::CodeTable[7] = savedCode_;
     LibraryTest::TearDown();
   }
+
+  // What a set file stores of one line. Visibility is not part of it: it has a file of its own.
+  struct LineState {
+    uint32_t Color = 0;
+    int32_t DefIndex = 0;
+    int DrawStyle = 0;
+    int Mark = 0;
+    int32_t P1 = 0, P2 = 0, P3 = 0;
+    bool operator==(const LineState&) const = default;
+    // Found by gtest, so that a failed comparison names the fields.
+    friend void PrintTo(const LineState& s, std::ostream* os) {
+      *os << "{def " << s.DefIndex << ", color " << s.Color << ", style " << s.DrawStyle << ", mark " << s.Mark
+          << ", params " << s.P1 << "," << s.P2 << "," << s.P3 << "}";
+    }
+  };
+  // The set lines of a chart, in order; lines drawn by hand are left out, as a saved set does.
+  static std::vector<LineState> LinesOf(const TEasyGraph& chart) {
+    std::vector<LineState> states;
+    for (int i : IndicatorLineIndexes(chart)) {
+      const TPoints& line = chart.Series.GetItem(i);
+      states.push_back(LineState{line.Color(), line.DefIndex(), line.DrawStyle(), static_cast<uint8_t>(line.Mark()),
+                                 line.P1, line.P2, line.P3});
+    }
+    return states;
+  }
+  // The lines a set file counts, in order.
+  static std::vector<LineState> LinesOfFile(const fs::path& file) {
+    std::vector<LineState> states;
+    const auto lines = ReadIndicatorSetFile(file);
+    if (!lines) {
+      ADD_FAILURE() << "no set file " << file;
+      return states;
+    }
+    for (const TIndicatorLine& line : *lines)
+      states.push_back(LineState{line.Color, line.DefIndex, line.DrawStyle, line.Mark, line.P1, line.P2, line.P3});
+    return states;
+  }
+  // The shared file of a set.
+  fs::path SetFile(const std::string& name) const { return folder_.Path() / "指标" / (name + ".zb"); }
+  // Every line of chart_ but `edited` is still as it was in `before`.
+  void ExpectOthersKept(const std::vector<LineState>& before, size_t edited) const {
+    const std::vector<LineState> now = LinesOf(chart_);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i != edited) EXPECT_EQ(now[i], before[i]) << "line " << i;
+    }
+  }
+
   TEasyGraph chart_;
   // Declared after the chart, so it is destroyed first, while the chart it is bound to still
   // exists.
@@ -64,6 +119,8 @@
   ASSERT_EQ(editor_.SelectedRow, 1);
   EXPECT_EQ(editor_.LegendRows()[0], "K线");
   EXPECT_EQ(editor_.LegendRows()[1], "MA(5,0,0)");
+  // Opening only looks: the chart still shows the set as it is stored.
+  EXPECT_EQ(LinesOf(chart_), LinesOfFile(SetFile("K线")));
   // Definition 19 moves the line: its parameters 2 and 3 are the shifts.
   EXPECT_EQ(editor_.Controls.DefIndex, 19);
   EXPECT_EQ(editor_.Controls.Param2Label, kShiftedParam2Label);
@@ -75,6 +132,7 @@
 
 TEST_F(LineEditorTest, ControlsChangeTheSelectedLine) {
   const TPoints& line = chart_.Series.GetItem(1);
+  const std::vector<LineState> before = LinesOf(chart_);
   editor_.SetColor(0x123456);
   editor_.SetDrawStyle(1);
   EXPECT_EQ(line.Color(), 0x123456u);
@@ -96,6 +154,10 @@
   EXPECT_FALSE(editor_.Modify());
   // After Modify the line holds one point for each loaded bar.
   EXPECT_EQ(line.Count(), ch::ChartBarCount());
+  // The whole line as the calls above leave it; the last mark text cleared the mark.
+  const LineState expected{.Color = 0x123456, .DefIndex = 19, .DrawStyle = 1, .Mark = 0, .P1 = 0, .P2 = 30, .P3 = 0};
+  EXPECT_EQ(LinesOf(chart_)[1], expected);
+  ExpectOthersKept(before, 1);
   editor_.SetSwitch(1, false);
   EXPECT_EQ(chart_.AcceptKeyBoard, 0);
   editor_.SetSwitch(4, true);
@@ -109,6 +171,7 @@
   single.Series.Add().SetDefIndex(1);
   TLinesEditor editor;
   editor.Open(single, {});
+  const std::vector<LineState> first = LinesOf(single);
   // A chart of one line opens with no row selected: no definition is chosen yet.
   EXPECT_EQ(editor.SelectedRow, -1);
   EXPECT_FALSE(editor.AddLine());
@@ -116,6 +179,7 @@
   editor.Controls.DefIndex = 200;  // a free entry of the table
   editor.Controls.DrawStyle = 0;
   EXPECT_FALSE(editor.AddLine());
+  EXPECT_EQ(LinesOf(single), first);  // neither refusal touched the line
   editor.Controls.DefIndex = 19;
   editor.Controls.P2 = 7;
   ASSERT_TRUE(editor.AddLine());
@@ -127,6 +191,7 @@
   EXPECT_EQ(editor.SelectedRow, 1);
   editor.DeleteLine();
   EXPECT_EQ(single.Series.Count(), 1);
+  EXPECT_EQ(LinesOf(single), first);  // the added line went, not the first one
   editor.DeleteLine();  // nothing selected
   EXPECT_EQ(single.Series.Count(), 1);
 }
@@ -145,6 +210,7 @@
   // 7172.
   EXPECT_EQ(bytes->size(), 7172u);
   EXPECT_EQ(ReadIndicatorSetFile(file)->size(), 5u);  // the five set lines, not the drawn one
+  EXPECT_EQ(LinesOfFile(file), LinesOf(chart_));
   platform::MemIniFile visible(folder_.Path() / "指标" / "我的组合.Visible");
   // Each default is the opposite of the expected value, so a missing key fails the check. Key 5
   // would be the drawn line, which is not stored.
@@ -162,15 +228,22 @@
   const auto after = platform::ReadWholeFile(file);
   EXPECT_EQ(after->substr(4 + 3 * 28, 2 * 28), bytes->substr(4 + 3 * 28, 2 * 28));
   EXPECT_EQ(ReadIndicatorSetFile(file)->size(), 3u);
+  EXPECT_EQ(LinesOfFile(file), LinesOf(chart_));
 }
 
 TEST_F(LineEditorTest, SetNamesThatAreNoFileNamesAreRefused) {
+  const std::vector<LineState> lines = LinesOf(chart_);
+  const std::vector<std::string> offered = editor_.SetNames;
   for (const char* name : {"", ".", "..", "..\\..\\x", "../x", "C:\\x", "a/b", "K*"}) {
     EXPECT_FALSE(editor_.AddSetName(name)) << name;
     // Writing the field directly goes round AddSetName, so saving has to check the name itself.
     editor_.SetNameText = name;
     EXPECT_TRUE(editor_.SaveSharedSet()) << name;
   }
+  // A refusal offers no new name and leaves the chart and the stored set alone.
+  EXPECT_EQ(editor_.SetNames, offered);
+  EXPECT_EQ(LinesOf(chart_), lines);
+  EXPECT_EQ(LinesOfFile(SetFile("K线")), lines);
   // Where "../x" would have landed from the set folder; the next check covers the empty name.
   EXPECT_FALSE(fs::exists(folder_.Path() / "x.zb"));
   EXPECT_FALSE(fs::exists(folder_.Path() / "指标" / ".zb"));
@@ -181,6 +254,71 @@
   editor_.SetNameText = "大";
   EXPECT_TRUE(editor_.SaveSharedSet());
   EXPECT_FALSE(fs::exists(folder_.Path() / "指标" / "大.zb"));
+}
+
+TEST_F(LineEditorTest, ASavedSetComesBackAsItWasEdited) {
+  const std::vector<LineState> original = LinesOf(chart_);
+  ASSERT_EQ(editor_.SelectedRow, 1);
+  editor_.SetColor(0x123456);
+  editor_.SetDrawStyle(1);
+  editor_.SetMark("*");
+  editor_.SetParams(10, 20, 3);
+  chart_.Series.GetItem(2).SetVisible(false);
+  const std::vector<LineState> edited = LinesOf(chart_);
+  ASSERT_NE(edited, original);
+  ASSERT_TRUE(editor_.AddSetName("我的组合"));
+  ASSERT_FALSE(editor_.SaveSharedSet());
+
+  // Another set in between, so that both sets below really come from their files.
+  ASSERT_FALSE(editor_.LoadSet("RSI"));
+  EXPECT_EQ(chart_.SetName, "RSI");
+  EXPECT_EQ(LinesOf(chart_), LinesOfFile(SetFile("RSI")));
+  // The edits were saved under the new name: the set they started from is as before.
+  ASSERT_FALSE(editor_.LoadSet("K线"));
+  EXPECT_EQ(chart_.SetName, "K线");
+  EXPECT_EQ(LinesOf(chart_), original);
+  ASSERT_FALSE(editor_.LoadSet("我的组合"));
+  EXPECT_EQ(chart_.SetName, "我的组合");
+  EXPECT_EQ(LinesOf(chart_), edited);
+  EXPECT_TRUE(chart_.Series.GetItem(1).Visible());
+  EXPECT_FALSE(chart_.Series.GetItem(2).Visible());
+
+  // Row 0 first, so that the controls are filled anew from the loaded line.
+  editor_.SelectRow(0);
+  editor_.SelectRow(1);
+  EXPECT_EQ(editor_.Controls.Color, 0x123456u);
+  EXPECT_EQ(editor_.Controls.DrawStyle, 1);
+  EXPECT_EQ(editor_.Controls.Mark, "*");
+  EXPECT_EQ(editor_.Controls.P1, 10);
+  EXPECT_EQ(editor_.Controls.P2, 20);
+  EXPECT_EQ(editor_.Controls.P3, 3);
+}
+
+TEST_F(LineEditorTest, AnAddedLineComesLastAndLeavesItsModelAlone) {
+  const std::vector<LineState> before = LinesOf(chart_);
+  // The controls show line 1; a field written directly is not applied to that line.
+  editor_.Controls.P1 = 20;
+  ASSERT_TRUE(editor_.AddLine());
+  std::vector<LineState> after = LinesOf(chart_);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().DefIndex, 19);
+  EXPECT_EQ(after.back().DrawStyle, before[1].DrawStyle);
+  EXPECT_EQ(after.back().P1, 20);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(LineEditorTest, DeletingAMiddleLineKeepsTheOthersInOrder) {
+  std::vector<LineState> expected = LinesOf(chart_);
+  ASSERT_EQ(expected.size(), 5u);
+  editor_.SelectRow(2);
+  editor_.DeleteLine();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(LinesOf(chart_), expected);
+  // The stored set keeps the line until the chart's lines are saved over it.
+  EXPECT_EQ(LinesOfFile(SetFile("K线")).size(), 5u);
+  ASSERT_FALSE(editor_.SaveSharedSet());
+  EXPECT_EQ(LinesOfFile(SetFile("K线")), expected);
 }
 
 TEST_F(LineEditorTest, DefinitionsAreSavedOnlyIntoTheTable) {
@@ -235,6 +373,37 @@
   for (const Case& c : typed) EXPECT_EQ(TLinesEditor::FunctionNumberAcceptable(c.text), c.ok) << c.text;
 }
 
+TEST_F(LineEditorTest, ALineTakesADefinitionSavedInTheEditor) {
+  // Entry 200 is free in the default table. The new definition is the close of each bar.
+  editor_.Definition = TDefinitionForm{};
+  editor_.Definition.FunctionNumber = "300";
+  editor_.Definition.Name = "CLOSE";
+  editor_.Definition.Formula = "X";
+  editor_.Definition.Slots[0].Func = kFuncValue;
+  editor_.Definition.Slots[0].Field = kFieldClose;
+  ASSERT_FALSE(editor_.SaveDefinition());
+  EXPECT_EQ(editor_.DefinitionNames[200], "CLOSE");
+
+  const std::vector<LineState> before = LinesOf(chart_);
+  ASSERT_EQ(editor_.SelectedRow, 1);
+  ASSERT_FALSE(editor_.SetDrawFunc(200));
+  const TPoints& line = chart_.Series.GetItem(1);
+  EXPECT_EQ(line.DefIndex(), 200);
+  // The chart has recalculated already, without a call of Modify.
+  EXPECT_EQ(line.Count(), ch::ChartBarCount());
+  for (const TChartPoint& point : line.Points())
+    EXPECT_EQ(point.Value, FieldValueAt(kFieldClose, point.X)) << "bar " << point.X;
+  ExpectOthersKept(before, 1);
+
+  EXPECT_EQ(editor_.LegendRows()[1].rfind("CLOSE(", 0), 0u) << editor_.LegendRows()[1];
+  // The shift labels belong to definition 19, which the line no longer has.
+  editor_.SelectRow(0);
+  editor_.SelectRow(1);
+  EXPECT_EQ(editor_.Controls.DefIndex, 200);
+  EXPECT_EQ(editor_.Controls.Param2Label, kParam2Label);
+  EXPECT_EQ(editor_.Controls.Param3Label, kParam3Label);
+}
+
 TEST_F(LineEditorTest, ChartTabsBindOnlyChartsStillOnThePage) {
   TEasyGraph second;
   ShowSet(second, "RSI");
@@ -248,6 +417,12 @@
   ASSERT_TRUE(editor_.SelectChartTab(1));
   EXPECT_EQ(editor_.Chart(), &second);
   EXPECT_EQ(editor_.SetNameText, "RSI");
+  // An edit reaches the chart of the chosen tab and not the one opened first.
+  const std::vector<LineState> firstLines = LinesOf(chart_);
+  editor_.SelectRow(0);
+  editor_.SetColor(0x654321);
+  EXPECT_EQ(second.Series.GetItem(0).Color(), 0x654321u);
+  EXPECT_EQ(LinesOf(chart_), firstLines);
   page = {&chart_};  // the page was rebuilt without it
   // The second chart still exists here; it is refused because the page no longer lists it. Tab 2
   // is past the two tabs.
@@ -255,6 +430,12 @@
   EXPECT_FALSE(editor_.SelectChartTab(2));
   ASSERT_TRUE(editor_.SelectChartTab(0));
   EXPECT_EQ(editor_.Chart(), &chart_);
+  // The other way round too.
+  const std::vector<LineState> secondLines = LinesOf(second);
+  editor_.SelectRow(1);
+  editor_.SetColor(0x112233);
+  EXPECT_EQ(chart_.Series.GetItem(1).Color(), 0x112233u);
+  EXPECT_EQ(LinesOf(second), secondLines);
 
   // Charts freed while the dialog is open are let go of, the bound one too.
   auto gone = std::make_unique<TEasyGraph>();
@@ -271,6 +452,7 @@
   editor_.SetColor(1);
   EXPECT_FALSE(editor_.AddLine());
   EXPECT_TRUE(editor_.LegendRows().empty());
+  EXPECT_EQ(LinesOf(second), secondLines);
   ASSERT_TRUE(editor_.SelectChartTab(1));
 }
 
